When the device returns to full power, restoring the stream mode gives up at the first streaming interface that refuses the request. The interfaces after it are not sent their mode, although their records still claim it, so a native DSD stream on one of them may run in the wrong mode. One refusal should not cost the other interfaces their restore, and the caller must still learn of the failure.

RestoreStreamMode walks the StreamingInterfaces list and sends each record's stored StreamMode again through SendStreamMode. The loop returns as soon as one request fails, so the records behind the failing one are skipped. The header describes the function as sending every record's stored mode again after a return to full power, and the present loop only does that when no interface before the last one refuses. The skipped records keep their StreamMode value, so the driver believes in a mode that the interface may have lost with its power.

Take two records, both with StreamMode 1, where the first interface answers with STATUS_UNSUCCESSFUL. Today one request goes out, the function returns STATUS_UNSUCCESSFUL, and the second interface is never asked, although it might well accept mode 1. With the new loop both requests go out, the second interface gets mode 1 back, and the function still returns STATUS_UNSUCCESSFUL. If the first interface accepts and the second refuses, both versions send two requests and return the second interface's status.

I keep a result that starts as STATUS_SUCCESS and takes the status of the first request that fails, and the loop always runs to the end of the list. Reporting the first failure rather than the last means a caller gets the same status as today for the same first refusal. The adapter stores this status, so swallowing the error would hide a partly restored device. Clearing StreamMode in a record whose restore failed is another option, but I reject it: the field holds the mode the interface last accepted, and a later restore needs that value to try again.

SetStreamMode is documented to end its loop at the first failure, and I leave that alone. There the caller asks for a new mode, and stopping limits how many interfaces move to a mode that the device does not fully take. A restore introduces no new mode; it only repeats what the records already hold, so there is no reason for one interface to hold back the rest. Because the two functions now differ on purpose, I state the difference in the comment at the top of the file, so that nobody later makes them alike by mistake.

An empty list still returns STATUS_SUCCESS, and a run without failures sends the same requests in the same order. The cost falls on a device that refuses everything: it now receives one request per record instead of one in total, which probably also means one error trace per refusal. That seems acceptable for an operation tied to a power transition. A test should make the first of two interfaces refuse and check that the second still receives its stored mode, that the returned status is the first refusal even when a later interface fails with a different status, and that GetStreamMode still reports the stored mode afterwards.

@@ -8,6 +8,11 @@
 // handlers, so the outputs are cleared before the request is sent: a failed
 // or refused request leaves zeros, never stale kernel memory. Short replies
 // already fail in SendEntityRequest.
+//
+// A refused stream mode is handled in two ways. SetStreamMode brings in a
+// new mode and stops at the interface that refuses it. RestoreStreamMode
+// only repeats the modes the records hold, so it goes on to the interfaces
+// after a refusal and reports the first failure at the end.
 #include "usbaudiocl.h"
 
 #include "trace.h"
@@ -192,12 +197,17 @@
 NTSTATUS CUSBAudioCL::RestoreStreamMode()
 {
     PAGED_CODE();
+    // An interface that refuses does not keep the others from getting their
+    // mode back. Its record stays as it is, so the next restore tries the
+    // same mode again.
+    NTSTATUS result = STATUS_SUCCESS;
     for (StreamingInterface* node = StreamingInterfaces; node; node = node->Next) {
         NTSTATUS status = SendStreamMode(this, node, node->StreamMode);
-        if (!NT_SUCCESS(status))
-            return status;
-    }
-    return STATUS_SUCCESS;
+        // The first failure is the one returned.
+        if (!NT_SUCCESS(status) && NT_SUCCESS(result))
+            result = status;
+    }
+    return result;
 }
 
 USHORT CUSBAudioCL::GetStreamMode() const
